The test for sheet formats that fall back to the default checks the drawn colour too loosely. It accepts red or green for each case, so the PVR case passes whether the sprite shows the PVR's pixels or the PNG sheet's. Each case should expect the one colour its own image gives, independent of animation timing, and a mismatch should report the colour found.

The table in this test describes three sheets: two whose image is a PNG and one, "packed", whose image is "packed-hd.pvr". The last check reads the pixel at (48, 48) and passes when it is near red or near green, whichever case is running. The cause is the animation: the sprite is given "a.png" and "b.png" at 100 ms each, so either frame may be on screen after stepFrames. The comment above the check says so, and adds that red is the PVR's own colour. That last fact never reaches the assertion, because green is accepted for the PVR as well.

With "packed", a texture made from the PVR gives about (255, 0, 0) and passes. If the sprite were drawn from the PNG sheet instead, it would give red in "a.png" or green in "b.png", and both pass too. The pixel format and the warning count would probably catch some of these mistakes, but the colour check contributes nothing to telling the two images apart. For "pvrtc4" and "pvrtc2" the check is also weak: a sprite showing the wrong cell passes.

Tightening the PVR case to red alone is not enough while both frames run, since "a.png" is red in the PNG too. Making the PVR another colour would separate the images, but the PNG cases would still depend on which frame the clock has reached. I prefer to show "b.png" alone. It is the green cell of the PNG, while the PVR is, as far as I know from its helper, red across its whole area. One frame therefore gives a different colour for each image, and no timing is involved. The frame duration then has no purpose in this sprite, so it goes.

The expected colour belongs in the table, next to the expected format and warning count. I add it to Case as a Qt::GlobalColor, with green for the two PNG sheets and red for "packed". Under the new check, "packed" drawn from the PVR reads (255, 0, 0) and passes. Drawn from the PNG it reads (0, 255, 0), which is far from red, and fails. "pvrtc4" must read green, so a red pixel there, which passes today, fails as well.

The pixel is read once into a local and its name is printed after the stem, so a failure says which colour was on screen. The sprite's position is unchanged, so (48, 48) is still the place to sample. The node lookup by tag 20 should not care how many frames the sprite has, and the checks on format, warnings and default alpha format keep their expectations. Nothing in the engine has to change for this; the test should pin down that the PVR's pixels reach the screen and that the fallback texture shows the requested cell.

@@ -204,8 +204,8 @@
 TEST(SpriteSequenceFromFile, aSheetFormatItsImageCannotBeMadeInFallsBackToTheDefaultWithOneWarning)
 {
     // Each case gives the sheet's stem, the "format" text it declares, the image file it points
-    // to, how many "cannot be made" warnings are expected, and the pixel format the texture must
-    // end with.
+    // to, how many "cannot be made" warnings are expected, the pixel format the texture must end
+    // with, and the colour that the frame "b.png" must show.
     struct Case
     {
         const char* stem;
@@ -213,12 +213,14 @@
         const char* image;
         int warnings;
         zanth2d::ZTTexture2DPixelFormat loaded;
+        Qt::GlobalColor colour;
     };
     const Case cases[] = {
-        {"pvrtc4", "PVRTC4", "pvrtc4-hd.png", 1, zanth2d::kZTTexture2DPixelFormat_RGBA8888},
-        {"pvrtc2", "PVRTC2", "pvrtc2-hd.png", 1, zanth2d::kZTTexture2DPixelFormat_RGBA8888},
-        // A PVR file holds its own format: nothing to refuse.
-        {"packed", "PVRTC4", "packed-hd.pvr", 0, zanth2d::kZTTexture2DPixelFormat_RGBA8888},
+        {"pvrtc4", "PVRTC4", "pvrtc4-hd.png", 1, zanth2d::kZTTexture2DPixelFormat_RGBA8888, Qt::green},
+        {"pvrtc2", "PVRTC2", "pvrtc2-hd.png", 1, zanth2d::kZTTexture2DPixelFormat_RGBA8888, Qt::green},
+        // A PVR file holds its own format: nothing to refuse. It is red where the PNG's "b.png" is
+        // green.
+        {"packed", "PVRTC4", "packed-hd.pvr", 0, zanth2d::kZTTexture2DPixelFormat_RGBA8888, Qt::red},
     };
     // Each case uses its own stem, so every sheet and texture is separate from the earlier cases'.
     for (const Case& sheet : cases) {
@@ -244,7 +246,7 @@
                  " x: 20; y: 20; filename: \"" +
                  QByteArray(sheet.stem) +
                  ".json\"\n"
-                 "  Sprite { frameNames: [\"a.png\", \"b.png\"]; frameDuration: 100 } }\n");
+                 "  Sprite { frameNames: [\"b.png\"] } }\n");
         engine->stepFrames(1);
         zanth2d::ZTNode* base = engine->wrapper().getNodeFromObject(findItem(window, "sheet"));
         ASSERT_NE(base, nullptr) << sheet.stem;
@@ -258,9 +260,10 @@
         // After a fallback, the global default alpha format is back at RGBA8888 and not left at
         // what the sheet asked for.
         EXPECT_EQ(zanth2d::ZTTexture2D::defaultAlphaPixelFormat(), zanth2d::kZTTexture2DPixelFormat_RGBA8888);
-        // Either frame may be showing. For the PVR case, red is the PVR's own colour.
-        EXPECT_TRUE(near(engine->pixel(48, 48), Qt::red) || near(engine->pixel(48, 48), Qt::green))
-            << sheet.stem;
+        // Only "b.png" is shown, so the colour does not depend on the animation's timing. It is green
+        // in the PNG and red in the PVR, which tells the image that the pixels come from.
+        const QColor shown = engine->pixel(48, 48);
+        EXPECT_TRUE(near(shown, sheet.colour)) << sheet.stem << ": " << shown.name().toStdString();
     }
 }
 
